When a check in the zombie probe tests fails, the report leaves too much to guess. A wrong direction prints two numbers, with nothing about which wall or ledge the walker sensed. A missing jump does not show how the upward speed developed or which sounds were recorded. A jump or step sound that cannot be loaded passes without comment, although the loader gives a reason. Make failures in both tests show what the walker and the recorded audio looked like, and report an unloadable sound with its reason. Existing expectations must stay as strict as they are.

Both tests drive a walker through whole frames and then look at a few end values. That is fine while they pass, but a failure says very little. In the first test, `EXPECT_EQ(z->direction, c.direction)` can only report something like 1 against -1. The direction is the outcome of several probes, so those two numbers do not tell me whether a wall was missed, a ledge was seen where there is floor, or the probes were right and the steering was wrong.

The information is already within reach. `Zombie` keeps `rightWall`, `leftWall`, `rightLedge` and `leftLedge` as public `RayHit` fields, and each carries a point and a distance and converts to false when nothing was hit. `direction`, `followPlayer` and `rayCastHeight` are public too, and the walker's `Rigidbody2D` gives its position. Putting these into the failure text answers most of the first questions without a debugger and without touching the game code.

The second test has a quieter gap. It fetches `jumpSound` and `stepSound` through `Assets::Get`, which returns null and fills `error` when a clip is missing or cannot be read. Nothing reads `error` at the moment. If a clip went missing, the first visible symptom would probably be a count of zero further down, which looks like a jump that never happened. I want each load to be checked where it happens, with `error` as the message. For a missing jump clip, the report then contains `missing asset "sounds/zombie_jump.ogg"` instead of only a later mismatch.

These load checks can stay non-fatal. The set-up lambda only fills in fields, and letting the frames run afterwards keeps the later checks available as extra evidence. They also cannot fail in a healthy tree: the jumping case already requires the jump clip and the step clip as its first two recorded one-shots, so both must load today, and the other cases request the same two paths.

The jump test also reduces 20 frames to one number, `highest`. The peak is the right thing to assert on, since gravity lowers the speed after take-off, but on failure it hides the shape of the movement. A peak of 0 could mean that the walker never rose or that it was falling throughout, because `highest` starts at 0. I therefore keep the `std::max` line as it is and also write each frame's `velocity.y` into a text stream. With speeds of 0, -0.2 and -0.4 in three frames, `highest` is 0 as before, while the text reads ` 0 -0.2 -0.4` and shows the fall.

The sound checks need the recorded one-shots in order. `Shots` filters by the source name "Zombie", whereas the loop that fills `order` takes one-shots from any source. A stray sound from another object could therefore upset the order checks while the counts look right. Listing the clip, source name, pitch and volume of each recorded one-shot makes that case obvious. When there are none, the text should say so explicitly, because an empty list in a failure message is easily mistaken for a formatting fault.

I considered printing the state with a scoped trace, but a trace captures its text when it is declared, before the frames have run, so it would describe the wrong moment. Streaming into the assertions describes the state after the frames. In the first test the text is built only when a check fails, because googletest evaluates the streamed part only then. In the jump test several checks share the same evidence, so I build it once per case after the loop. That costs a few short strings per case, which is negligible beside running an engine for 20 frames.

One limit has to be clear to whoever reads the output. The probe results are those held after the last frame, not those at the moment of take-off. For the single-frame test the two coincide, but in the jump test the walker may have moved on by then. The speed per frame covers the history, and the comment on the walker text should say which moment it describes.

As a concrete example, suppose a walker that should have turned to -1 still has direction 1. Now the report shows the two values and nothing about the cause. With the new text it also gives the start direction, the position and one line per probe. If `rightWall` holds the point (0.9, 0.5) and a distance of 0.9, its line reads `rightWall: hit at (0.9, 0.5), 0.9 away`, so the probe worked and the turn is at fault. If the line reads `rightWall: no hit`, I would look at the probe or the scenery instead.

The formatting belongs in small helpers beside the existing set-up code in the unnamed namespace, since both tests need the walker text. They use `std::ostringstream`, so the file needs `<sstream>`. The comparisons keep their operands and bounds: the peak must still exceed 6, and the pitch must still lie between 0.6 and 1.0, now with the clip named on failure. The only additional checks are the two on loading the sounds, and they pin down a precondition that the jump test has relied on without stating it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
   });
 }
 
+// The texts below go into failure messages; each starts on a new line.
+std::string ProbeText(const char* name, const RayHit& hit) {
+  std::ostringstream out;
+  out << "\n  " << name << ": ";
+  if (hit)
+    out << "hit at (" << hit.point.x << ", " << hit.point.y << "), " << hit.distance << " away";
+  else
+    out << "no hit";
+  return out.str();
+}
+
+// The walker and its four probes as they stand after the last frame run.
+std::string WalkerText(const Zombie& z) {
+  const Vec2 at = z.GetComponent<Rigidbody2D>()->position();
+  std::ostringstream out;
+  out << "\n  walker at (" << at.x << ", " << at.y << "), direction " << z.direction
+      << ", followPlayer " << z.followPlayer << ", rayCastHeight " << z.rayCastHeight;
+  return out.str() + ProbeText("rightWall", z.rightWall) + ProbeText("leftWall", z.leftWall) +
+         ProbeText("rightLedge", z.rightLedge) + ProbeText("leftLedge", z.leftLedge);
+}
+
+// Every recorded one-shot, oldest first, whichever object played it.
+std::string OneShotText(EnemyWorld& w) {
+  std::ostringstream out;
+  for (const auto& call : w.audio().calls())
+    if (call.kind == HeadlessAudio::Kind::OneShot)
+      out << "\n  one-shot " << call.clip << " on " << call.sourceName << ", pitch " << call.pitch
+          << ", volume " << call.volume;
+  const std::string text = out.str();
+  return text.empty() ? "\n  no one-shots recorded" : text;
+}
+
 }  // namespace
 
 TEST(ZombieProbes, TurnAtWallsAndDropsInProbeOrderAndChasersLookTwoHundredUnitsDown) {
@@ -87,8 +120,8 @@
     EnemyWorld w;
     Zombie* z = Place(w, c);
     w.Frames(1);
-    EXPECT_EQ(z->direction, c.direction);
-    EXPECT_EQ(z->rayCastHeight, c.chasing ? 200 : 2);
+    EXPECT_EQ(z->direction, c.direction) << "started at " << c.startDirection << WalkerText(*z);
+    EXPECT_EQ(z->rayCastHeight, c.chasing ? 200 : 2) << WalkerText(*z);
   }
 }
 
@@ -110,34 +143,41 @@
     Zombie* z = w.Walker(Type::Zombie, {0, 0.5f}, [&](Zombie& zombie, EnemyBase&) {
       zombie.followPlayer = true;
       std::string error;
+      // A clip that does not load would otherwise look like a jump that never happened.
       zombie.jumpSound = Assets::Get<AudioClip>(kJumpSound, error);
+      EXPECT_TRUE(zombie.jumpSound) << error;
       zombie.stepSound = Assets::Get<AudioClip>(kStepSound, error);
+      EXPECT_TRUE(zombie.stepSound) << error;
       // The case with a single piece of scenery is the one without a floor. Without gravity the
       // walker stays level with the wall, so a missing jump comes from not being grounded and not
       // from having fallen past it.
       if (c.scenery.size() == 1) zombie.gravityModifier = 0;  // hovering beside the wall
     });
     float highest = 0;
+    std::ostringstream speeds;
     for (int i = 0; i < 20; ++i) {
       w.Frames(1);
       // Gravity eats into the upward speed after take-off, so the peak is kept rather than the
       // value of the last frame.
       highest = std::max(highest, z->velocity.y);
+      speeds << ' ' << z->velocity.y;
     }
-    EXPECT_EQ(w.Shots(kJumpSound, "Zombie") > 0, c.jumps);
+    const std::string seen =
+        "\n  upward speed by frame:" + speeds.str() + WalkerText(*z) + OneShotText(w);
+    EXPECT_EQ(w.Shots(kJumpSound, "Zombie") > 0, c.jumps) << seen;
     // Each jump plays one step sound too; in the cases without a jump both counts must be 0.
-    EXPECT_EQ(w.Shots(kStepSound, "Zombie"), w.Shots(kJumpSound, "Zombie"));
+    EXPECT_EQ(w.Shots(kStepSound, "Zombie"), w.Shots(kJumpSound, "Zombie")) << seen;
     if (!c.jumps) continue;
-    EXPECT_GT(highest, 6) << "the take-off speed, less a step of gravity";
+    EXPECT_GT(highest, 6) << "the take-off speed, less a step of gravity" << seen;
     std::vector<std::string> order;
     for (const auto& call : w.audio().calls())
       if (call.kind == HeadlessAudio::Kind::OneShot) {
         order.emplace_back(call.clip);
-        EXPECT_GE(call.pitch, 0.6f);
-        EXPECT_LE(call.pitch, 1.0f);
+        EXPECT_GE(call.pitch, 0.6f) << call.clip;
+        EXPECT_LE(call.pitch, 1.0f) << call.clip;
       }
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[0], kJumpSound);
-    EXPECT_EQ(order[1], kStepSound);
+    ASSERT_GE(order.size(), 2u) << seen;
+    EXPECT_EQ(order[0], kJumpSound) << seen;
+    EXPECT_EQ(order[1], kStepSound) << seen;
   }
 }
